The tests for the periodicity, spectral and fluctuation routines say little about correct positive results. The Welch summaries are only checked where they return 0.0. The angular spectrum, the window fluctuations and the two-line errors are not exercised directly, and neither are the named features that fix the settings. A wrong scale factor, frequency bin or breakpoint offset could therefore go unnoticed. Please add cases with results that can be worked out by hand for these routines, and check that the named features agree with the general routines on ordinary input. Existing checks must stay as strict as they are.

The existing summary test calls `sp_summaries_welch_rect` twice and expects 0.0 both times, once for the unknown selector `"mean"` and once for values of 1e300 that overflow. An implementation that returned 0.0 for everything would pass both checks. What is missing is an input with a known, non-zero answer, so that the `"centroid"` and `"area_5_1"` selectors are tied to actual frequencies.

A pure sine gives that answer. With 64 values and a period of 8 samples, the series holds exactly 8 cycles, so its power falls in bin 8 apart from rounding. Bin 8 lies at 2π·8/64, which is π/4. With a period of 32 samples the power falls in bin 2, at π/16. The centroid is the angular frequency where the cumulative power passes one half, so it must be the frequency of that single bin. I allow 1e-12 there because the frequencies go through a multiplication by 2π.

The same two series separate the area summary. The spectrum runs from 0 to π, and its lowest fifth ends near π/5. The period-8 sine lies above that limit at π/4, so its area should be zero to within rounding, whereas the period-32 sine lies well below it. For the slow sine I only require a value above 0.1, because the exact value depends on how the sum over bins is scaled, and I would rather not fix that convention from the outside. A mix-up of the two selectors, or a wrong bin range, still fails.

`angular_welch_rect` is the estimate that both summaries read: the rectangular-window Welch result with frequencies multiplied by 2π and power divided by 2π. I can check it against `welch` with a window of ones on the same noise, bin by bin. Two size assertions come first, so that the loop cannot read past a shorter vector. A tolerance of 1e-12 is the right strictness, since the order of the multiplications may differ between the test and the routine.

For the periodicity, the present test already uses a sine of amplitude 0.05 with a period of 20 samples. It expects 19 with normalisation and 0 without, because the unnormalised rise stays below the threshold. A sine of amplitude 1.0 completes the picture: without normalisation its autocovariance is 400 times larger, so the peak should clear the threshold and the index should be 19 again. This shows that the 0 comes from the amplitude and not from the `normalize` flag itself. The named feature `pd_periodicitywang_th0_01` should return the same index as a double, 19.0.

Since several cases now need sines, I want one small helper that takes the length, the period and an amplitude. The existing `quiet` series can be built with it as well. The helper evaluates the same expression in the same order, so `quiet` keeps its values and its two expectations stay as they are. Leaving the old loop in place would only keep the formula twice.

`fluctuations` deserves a case small enough to do on paper. I take the series 0, 3, 0, 0, 6, 0, 100 with a window length of 3. Two whole windows fit, and each is symmetric, so its least-squares line is flat at the mean. The residuals are -1, 2, -1 and -2, 4, -2. Their squares sum to 30 over six values, which makes the detrended fluctuation the square root of 5. The ranges are 3 and 6, so the range variant gives the square root of 22.5. The trailing 100 is there on purpose: if it leaked into a window, both numbers would be far off.

For `two_line_errors` I use twelve points with slope 1 up to x = 5 and slope 3 beyond. The two pieces of breakpoint b share the point at index b - 1, so breakpoint 6 splits exactly at the kink and its error should vanish. Every other breakpoint from 3 to 9 puts a point on the wrong side and leaves a clear error, for which a lower bound of 0.1 is enough. This is the kind of check that catches an offset of one in the breakpoint. I also ask for breakpoints 5 and 6 alone and expect the same bits as in the longer run, because the result for a breakpoint should not depend on where the range starts.

The alternative is to pin more outputs of `sc_fluctanal_prop` on noise. That would detect changes, but it would not say which step is wrong, and the expected numbers could only be copied from the program. Hand-derived inputs for the individual steps explain themselves. For the two named fluctuation features a comparison is sufficient: one should match lag 2 with `"dfa"`, the other lag 1 with `"rsrangefit"`, on the noise series that the test already has.

Apart from the cases themselves, little else has to change. The window lengths are `std::uint64_t`, so `<cstdint>` should be included directly, and the opening comment should mention the summaries and the named features. The routines themselves stay untouched, and every current expectation remains in place with its current value.

@@ -1,9 +1,11 @@
 // Internal routines of the periodicity, fluctuation and spectral features:
-// the spline fit, the Welch estimate and the fluctuation analysis settings.
+// the spline fit, the Welch estimate with its summaries, the fluctuation
+// analysis with its settings, and the named features built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "catch22/pd_periodicitywang.hpp"
@@ -20,6 +22,13 @@
 std::vector<double> fitted(const std::vector<double>& y) {
     std::vector<double> out(y.size());
     common::splinefit(y, out);
+    return out;
+}
+
+// A sine that starts at 0 and repeats every `period` values.
+std::vector<double> sine(std::size_t n, double period, double amplitude = 1.0) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = amplitude * std::sin(2.0 * M_PI * static_cast<double>(i) / period);
     return out;
 }
 }  // namespace
@@ -60,9 +69,11 @@
 }
 
 TEST(periodic_test, periodicity_threshold_applies_to_the_autocovariance) {
-    std::vector<double> quiet(200);
-    for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.05 * std::sin(2.0 * M_PI * static_cast<double>(i) / 20.0);
+    const auto quiet = sine(200, 20.0, 0.05);
     EXPECT_EQ(pd_periodicitywang(quiet, true), 19);
+    EXPECT_EQ(pd_periodicitywang_th0_01(quiet, true), 19.0);
+    // At amplitude 1 the peaks clear the threshold without normalisation.
+    EXPECT_EQ(pd_periodicitywang(sine(200, 20.0), false), 19);
     // Unnormalised, the peaks rise only about 0.0025 above the troughs.
     EXPECT_EQ(pd_periodicitywang(quiet, false), 0);
 }
@@ -82,6 +93,28 @@
 TEST(periodic_test, welch_summaries_give_zero_for_other_selectors_and_overflow) {
     EXPECT_EQ(sp_summaries_welch_rect(std::vector<double>{1.0, 3.0}, "mean", false), 0.0);
     EXPECT_EQ(sp_summaries_welch_rect(std::vector<double>{1e300, -1e300, 1e300}, "centroid", false), 0.0);
+}
+
+TEST(periodic_test, angular_welch_rescales_the_rectangular_estimate) {
+    const auto y = noise(64, 5);
+    const auto plain = welch(y, std::vector<double>(y.size(), 1.0));
+    const auto angular = angular_welch_rect(y);
+    ASSERT_EQ(angular.pxx.size(), plain.pxx.size());
+    ASSERT_EQ(angular.freq.size(), plain.pxx.size());
+    for (std::size_t i = 0; i < plain.pxx.size(); ++i) {
+        EXPECT_NEAR(angular.pxx[i], plain.pxx[i] / (2.0 * M_PI), 1e-12) << i;
+        EXPECT_NEAR(angular.freq[i], plain.freq[i] * 2.0 * M_PI, 1e-12) << i;
+    }
+}
+
+TEST(periodic_test, welch_summaries_locate_the_power_of_a_sine) {
+    // The power sits in bin 8 (pi / 4) and bin 2 (pi / 16); the lowest fifth holds only the latter.
+    const auto fast = sine(64, 8.0), slow = sine(64, 32.0);
+    EXPECT_NEAR(sp_summaries_welch_rect(fast, "centroid", false), M_PI / 4.0, 1e-12);
+    EXPECT_NEAR(sp_summaries_welch_rect_centroid(slow, false), M_PI / 16.0, 1e-12);
+    EXPECT_NEAR(sp_summaries_welch_rect(fast, "area_5_1", false), 0.0, 1e-12);
+    EXPECT_GT(sp_summaries_welch_rect(slow, "area_5_1", false), 0.1);
+    EXPECT_DOUBLE_EQ(sp_summaries_welch_rect_area_5_1(slow, false), sp_summaries_welch_rect(slow, "area_5_1", false));
 }
 
 TEST(periodic_test, fluctuation_scales_methods_and_lags) {
@@ -104,4 +137,36 @@
     auto odd_changed = y;
     for (std::size_t i = 1; i < odd_changed.size(); i += 2) odd_changed[i] = -7.0 * odd_changed[i];
     EXPECT_EQ(sc_fluctanal_prop(odd_changed, 2, "dfa", false), sc_fluctanal_prop(y, 2, "dfa", false));
+
+    // The named features fix the lag and the method.
+    EXPECT_EQ(sc_fluctanal_2_dfa_50_1_2_logi_prop_r1(y, true), sc_fluctanal_prop(y, 2, "dfa", true));
+    EXPECT_EQ(sc_fluctanal_2_rsrangefit_50_1_logi_prop_r1(y, true), sc_fluctanal_prop(y, 1, "rsrangefit", true));
 }
+
+TEST(periodic_test, fluctuations_detrend_each_whole_window) {
+    // Residuals -1, 2, -1 and -2, 4, -2; the seventh value belongs to no window.
+    const std::vector<double> cs{0.0, 3.0, 0.0, 0.0, 6.0, 0.0, 100.0};
+    const std::vector<std::uint64_t> tau{3};
+    std::vector<double> out(1);
+    fluctuations(cs, tau, true, out);
+    EXPECT_NEAR(out[0], std::sqrt(5.0), 1e-12);
+    fluctuations(cs, tau, false, out);
+    EXPECT_NEAR(out[0], std::sqrt(22.5), 1e-12);
+}
+
+TEST(periodic_test, two_line_errors_vanish_only_at_the_kink) {
+    // Slope 1 up to x = 5, slope 3 beyond: the pieces of breakpoint 6 share that point.
+    std::vector<double> x(12), y(12), err(7), part(2);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = i <= 5 ? x[i] : 3.0 * x[i] - 10.0;
+    }
+    two_line_errors(x, y, 3, err);
+    for (std::size_t b = 3; b < 10; ++b) {
+        if (b == 6) EXPECT_NEAR(err[b - 3], 0.0, 1e-6);
+        else EXPECT_GT(err[b - 3], 0.1) << b;
+    }
+    // A breakpoint's error does not depend on where the range starts.
+    two_line_errors(x, y, 5, part);
+    expect_same(part, {err[2], err[3]});
+}
